Some Max-Age values are thrown away as unreadable although their meaning is clear. A negative value with more than twelve digits, or a zero written with that many, should delete the cookie, but the jar keeps it as if no Max-Age had been sent. An ordinary lifetime padded with leading zeros past twelve digits is lost in the same way. The jar should honour these values, so that a site's request to drop a cookie works. Values that are not numbers, and positive lifetimes above 999999999999 seconds, should still be ignored.

The Max-Age branch in Add strips an optional minus sign and then makes one combined test on what remains. If the digits are empty, longer than 12 characters, or contain anything that is not a digit, it executes `continue` and the attribute has no effect. That puts two different situations under one answer: text that is not a number at all, and a number that is merely written with many characters.

The length limit itself has a good reason. It keeps `seconds` at or below 999999999999, so that `now + seconds` fits in an int64. But the sum is only computed for a positive lifetime. A negative value or a zero sets `expired` and stores 0 in `e.expires`, so its size cannot overflow anything. Applying the limit before looking at the sign is therefore stricter than the arithmetic needs.

The consequence matters because an expired cookie is how a site asks for removal. With `Max-Age=-9999999999999`, the digits after the sign number 13, so the present code skips the attribute. `haveMaxAge` and `expired` keep their initial false, and without a usable Expires the cookie is stored as a session cookie, which is the opposite of what was asked. If an Expires attribute is present, it decides the outcome although Max-Age ought to take precedence.

Zeros cause a quieter form of the same problem. The value `0000000000000` is thirteen zeros and plainly means zero, yet it is ignored. The value `0000000003600` is also thirteen characters and means one hour, and it is ignored too. In both cases the code counts characters where it means to limit magnitude.

I want to separate the questions and ask them in the right order. First, is this a number: at least one character after the optional minus sign, and digits throughout? If not, it is ignored. Second, is it negative? Then the lifetime is already over, whatever its length. Third, once leading zeros are gone, are there more than 12 digits left? Only then is a positive value out of range. Everything that passes is accumulated as before.

That sequence reads better as a small function in the anonymous namespace than as a longer branch inside the attribute loop. `ParseMaxAge` returns a `std::optional<std::int64_t>`: no value means that the attribute has to be ignored, 0 means that the cookie has expired, and anything else is the lifetime in seconds. Add then needs a single check for a missing value, and it derives `expired` from the result being 0. An empty value gives no result either, so the branch no longer has to test for that itself. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only its header.

One alternative is to clamp a large positive value to the maximum instead of ignoring it. That is defensible, but it changes which expiry is written for input that the present comment explicitly says is ignored, and a later Expires would stop applying to it. I leave that rule alone. Raising the digit limit would not help either, because a longer negative number would still be rejected and the bound that protects the addition would become harder to justify.

Tracing the examples with `now` at 1000, `-9999999999999` now yields 0, so `expired` becomes true and `e.expires` is 0. Thirteen zeros lose all their digits in the stripping loop, the accumulation loop has nothing to add, and the result is again 0. The value `0000000003600` is reduced to `3600` and expires at 4600, exactly as an unpadded `3600` does today. A positive `9999999999999` still has 13 significant digits and is still ignored, as are `abc` and a lone `-`.

The order of the checks needs some care. The digit test has to come before the negative return, otherwise `-abc` would suddenly delete a cookie. The emptiness test has to come before the zeros are stripped, because a string made only of zeros becomes empty and must still count as zero. `-0` is treated as expired now and stays so, since any negative sign with valid digits returns 0. A valid Max-Age still sets `haveMaxAge`, so a following Expires is skipped; I add a short note on that flag because more values now take this path.

The tests should store a cookie, send the same name with each of the two long expired forms, and expect the cookie to be gone from `NetscapeLines`. The padded 3600 should produce the same line as the plain one. A further case should combine the long negative value with a future Expires, in both orders, to confirm that Max-Age wins. Finally, `-abc` and a 13-digit positive value should still give the line of a cookie without Max-Age. Nothing changes in the line format or in the signature of Add, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns one Set-Cookie value and the URL it came from into an Entry, keeps the entries in a vector
  * in the order they were stored, and renders them for libcurl or as name=value pairs. Add parses
  * the URL into a lower-cased host and a path, reads the name=value pair before the first ';', and
- * then applies the attributes one by one. An entry that replaces another is appended at the end,
- * so the front of the vector is always the oldest cookie.
+ * then applies the attributes one by one, skipping a Max-Age or Expires value it cannot use. An
+ * entry that replaces another is appended at the end, so the front of the vector is always the
+ * oldest cookie.
  */
 #include "platform/cookie_jar.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace trawler::platform {
 namespace {
@@ -67,6 +70,28 @@
   return ok && !parts.host.empty();
 }
 
+// Reads a Max-Age value: the lifetime in seconds, 0 when the cookie has already expired, or
+// nothing when the value has to be ignored because it is not a number or is too large.
+std::optional<std::int64_t> ParseMaxAge(std::string_view val) {
+  constexpr std::size_t kMaxDigits = 12;
+  bool negative = !val.empty() && val.front() == '-';
+  if (negative) val.remove_prefix(1);
+  if (val.empty() || !std::all_of(val.begin(), val.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      }))
+    return std::nullopt;
+  // A negative lifetime is over however large the number is, so its length does not matter.
+  if (negative) return 0;
+  // Leading zeros add nothing to the number, so they do not count towards the limit. A value made
+  // only of zeros ends up empty here and gives 0.
+  while (!val.empty() && val.front() == '0') val.remove_prefix(1);
+  // The result stays at or below 999999999999, so adding it to the current time fits in int64.
+  if (val.size() > kMaxDigits) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : val) seconds = seconds * 10 + (c - '0');
+  return seconds;
+}
+
 // The directory of the request path: where a cookie without a Path attribute applies.
 std::string DefaultPath(const std::string& requestPath) {
   // For example, "/a/b/c" gives "/a/b", "/a" gives "/", and an empty path or one without a leading
@@ -98,7 +123,7 @@
   e.path = DefaultPath(origin.path);
 
   bool expired = false;
-  bool haveMaxAge = false;
+  bool haveMaxAge = false;  // a usable Max-Age wins over Expires, whichever comes first
   auto attributes =
       semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
   while (!attributes.empty()) {
@@ -124,21 +149,14 @@
       if (!val.empty() && val.front() == '/') e.path = std::string(val);
     } else if (key == "secure") {
       e.secure = true;
-    } else if (key == "max-age" && !val.empty()) {
-      long long seconds = 0;
-      bool negative = val.front() == '-';
-      auto digits = negative ? val.substr(1) : val;
-      // Values longer than 12 digits or not numeric are ignored, so seconds stays at or below
-      // 999999999999 and now + seconds fits in int64. For example, Max-Age=3600 at now=1000
-      // expires at 4600, while "0" or "-5" means the cookie has expired.
-      if (digits.empty() || digits.size() > 12 ||
-          !std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        continue;
-      for (char c : digits) seconds = seconds * 10 + (c - '0');
+    } else if (key == "max-age") {
+      // For example, Max-Age=3600 at now=1000 expires at 4600, while "0" or "-5" means the cookie
+      // has expired.
+      auto seconds = ParseMaxAge(val);
+      if (!seconds) continue;
       haveMaxAge = true;
-      expired = negative || seconds == 0;
-      e.expires = expired ? 0 : static_cast<std::int64_t>(now) + seconds;
+      expired = *seconds == 0;
+      e.expires = expired ? 0 : static_cast<std::int64_t>(now) + *seconds;
     } else if (key == "expires" && !haveMaxAge && !val.empty()) {
       std::string date(val);
       // A date curl_getdate cannot parse (-1) is ignored; a date at or before now marks the cookie
